The two halves of 坐标正反算 compute in opposite directions, but there is no way to check one against the other without retyping. To verify a forward result, the user has to copy point A and the computed B into the inverse fields by hand. In the other direction, the azimuth must even be rewritten from °′″ text to D.MMSS, which invites mistakes. Each panel should offer a one-click check that takes its current inputs, computes, fills the other panel and computes there too. The 计算 and 退出 buttons should keep working as they do.

The window holds a forward and an inverse computation, and each is the natural check of the other. Today the class comment says the panels share no state, and the click handlers bear that out. The handler of `c1` reads `t_[1]` to `t_[4]` and writes `t_[5]` and `t_[6]`, while the handler of `c3` reads `t_[7]` to `t_[10]` and writes `t_[11]` and `t_[12]`. Nothing carries a value across, so a surveyor who wants to confirm a result retypes four values.

The retyping is worse in one direction than in the other. Forward results are plain numbers, so they can be copied into the inverse fields unchanged. Inverse results are made for display: `InverseResult` gives the distance with a trailing "m" and the azimuth as °′″ text, whereas `ForwardInput` expects the azimuth as D.MMSS. The user therefore has to translate the angle by hand, and a slip there looks exactly like a wrong computation. This is the step most worth automating.

I give each panel a third button between compute and quit, captioned 反算校核 on the forward side and 正算校核 on the inverse side. One button per panel is clearer than a single shared one, because a shared button would have to guess which panel holds the data to be checked. The new buttons get the object names `Command5` and `Command6`, and the four existing names and their captions stay. `GroupButtons` then returns three pointers, so its `std::pair` becomes a `std::array`, which the structured bindings unpack in the same way.

The check starts by running its own panel's computation instead of trusting the result fields. The present handlers fill those fields only on a click, so a user can compute, change the distance and then ask for the check. Copying at that moment would pair the new inputs with an old B, and the comparison would fail for no real reason. Disabling the check until the results are fresh would also work, but it needs change tracking on eight input fields, and recomputing costs one call. For the same reason the check ends by computing in the target panel, since otherwise old results would stand beside the newly filled inputs.

Both computations are now needed from two places, so I move the bodies of the two handlers into `ComputeForward` and `ComputeInverse`. The calls and the fields they write are the same as before, and the remark about `app_.mxk` and the missing message sink moves along with the forward one. The inverse check also overwrites the record in `app_.mxk`, as a click on 计算 in that panel already does, so this adds no new kind of side effect.

Take A at 1000, 2000 with distance 100 and azimuth 90. At present, 计算 shows B as 1000.0000 and 2100.0000, and the inverse panel stays as it was. With the forward check, the inverse inputs become 1000, 2000, 1000.0000 and 2100.0000, and the distance there reads 100.0000m with an azimuth of 90 degrees. The user compares these with what was typed on the left.

In the other direction, take A at 0, 0 and B at 3, 4. The inverse gives 5.0000m and an azimuth of about 53°07′48″. Today those two texts simply sit in the result fields. With the inverse check, the forward panel receives 5.0000, because the unit is stripped, and roughly 53.0748, because `TextToDms` turns the displayed angle into the notation that the forward input expects. The forward computation then returns B as 3.0000 and 4.0000. I strip the "m" even though the number parser would probably stop at it, because an input field should hold what a user would type.

The check works from displayed values, which are rounded. Over a very long line the last decimal of B may therefore differ slightly after the round trip, and that is acceptable, since these are also the values a user would copy by hand. The check replaces whatever was in the other panel, which is the point of it, and the class comment has to say so now that the panels are no longer fully separate. What `InverseCoordinates` returns as the azimuth of two identical points still has to be checked, because that text goes straight into `TextToDms`.

A test should set the four forward inputs, click `Command5`, and expect the A and B texts in `Text7` to `Text10` and a distance in `Text11` that matches the one typed. It should then change `Text3` without clicking `Command1`, click `Command5` again and see the new distance. For `Command6` it should pin down that `Text3` carries no "m", that `Text4` is a D.MMSS number, and that `Text5` and `Text6` reproduce B. Clicking `Command1` or `Command3` alone must leave the opposite panel untouched.

@@ -16,7 +16,8 @@
 using namespace ui;
 
 // Two independent panels: forward computation (point A, distance and azimuth to B) and inverse
-// computation (A and B to distance and azimuth). They share no state.
+// computation (A and B to distance and azimuth). Each computes from its own fields; only the check
+// button of a panel writes into the other one, to run the result back the opposite way.
 class ForwardInverseScreen : public CalculatorScreen {
  public:
   ForwardInverseScreen(AppContext& app, QWidget* parent) : CalculatorScreen(parent, "正反", "坐标正反算"), app_(app) {
@@ -31,7 +32,7 @@
     // Results start at row 4, under the four input rows.
     AddFields(f, 4, 0, 1, nullptr,
               {{&t_[5], "Text5", "B点坐标X2：", FieldSpec::Result}, {&t_[6], "Text6", "B点坐标Y2：", FieldSpec::Result}});
-    auto [c1, c2] = GroupButtons(f, "Command1", "Command2");
+    auto [c1, c5, c2] = GroupButtons(f, "Command1", "Command5", "反算校核", "Command2");
 
     QGridLayout* g = Group("坐标反算", top);
     AddFields(g, 0, 0, 1, KeySigned,
@@ -39,38 +40,70 @@
                {&t_[10], "Text10", "B点坐标Y2："}});
     AddFields(g, 4, 0, 1, nullptr,
               {{&t_[11], "Text11", "两点距离I：", FieldSpec::Result}, {&t_[12], "Text12", "A点方位角J", FieldSpec::Result}});
-    auto [c3, c4] = GroupButtons(g, "Command3", "Command4");
+    auto [c3, c6, c4] = GroupButtons(g, "Command3", "Command6", "正算校核", "Command4");
 
-    connect(c1, &QPushButton::clicked, this, [this] {
-      // Unlike the inverse call, the forward computation takes no app_.mxk and no message sink;
-      // whatever it returns is written as is.
-      auto r = ForwardCoordinates({S(t_[1]), S(t_[2]), S(t_[3]), S(t_[4])});
-      t_[5]->setText(Q(r.x2));
-      t_[6]->setText(Q(r.y2));
-    });
-    connect(c3, &QPushButton::clicked, this, [this] {
-      auto r = InverseCoordinates({S(t_[7]), S(t_[8]), S(t_[9]), S(t_[10])}, app_.mxk);
-      t_[11]->setText(Q(r.distance));
-      t_[12]->setText(Q(r.azimuth));
-    });
+    connect(c1, &QPushButton::clicked, this, [this] { ComputeForward(); });
+    connect(c3, &QPushButton::clicked, this, [this] { ComputeInverse(); });
+    connect(c5, &QPushButton::clicked, this, [this] { CheckForward(); });
+    connect(c6, &QPushButton::clicked, this, [this] { CheckInverse(); });
     // Both quit buttons close the same window.
     connect(c2, &QPushButton::clicked, this, &QWidget::close);
     connect(c4, &QPushButton::clicked, this, &QWidget::close);
   }
 
  private:
-  // The two buttons under a group's fields: compute and quit.
-  static std::pair<QPushButton*, QPushButton*> GroupButtons(QGridLayout* g, const char* compute, const char* quit) {
+  // Unlike the inverse call, the forward computation takes no app_.mxk and no message sink;
+  // whatever it returns is written as is.
+  void ComputeForward() {
+    auto r = ForwardCoordinates({S(t_[1]), S(t_[2]), S(t_[3]), S(t_[4])});
+    t_[5]->setText(Q(r.x2));
+    t_[6]->setText(Q(r.y2));
+  }
+
+  void ComputeInverse() {
+    auto r = InverseCoordinates({S(t_[7]), S(t_[8]), S(t_[9]), S(t_[10])}, app_.mxk);
+    t_[11]->setText(Q(r.distance));
+    t_[12]->setText(Q(r.azimuth));
+  }
+
+  // Runs the forward result back: A and the computed B go to the inverse panel. Computes first,
+  // since the inputs may have changed after the last result.
+  void CheckForward() {
+    ComputeForward();
+    t_[7]->setText(t_[1]->text());
+    t_[8]->setText(t_[2]->text());
+    t_[9]->setText(t_[5]->text());
+    t_[10]->setText(t_[6]->text());
+    ComputeInverse();
+  }
+
+  // The same from the inverse panel; its result texts become inputs: no unit, azimuth as D.MMSS.
+  void CheckInverse() {
+    ComputeInverse();
+    std::string distance = S(t_[11]);
+    if (!distance.empty() && distance.back() == 'm') distance.pop_back();
+    t_[1]->setText(t_[7]->text());
+    t_[2]->setText(t_[8]->text());
+    t_[3]->setText(Q(distance));
+    t_[4]->setText(Q(TextToDms(S(t_[12]))));
+    ComputeForward();
+  }
+
+  // The three buttons under a group's fields, in this order: compute, check and quit.
+  static std::array<QPushButton*, 3> GroupButtons(QGridLayout* g, const char* compute, const char* check,
+                                                  const char* checkCaption, const char* quit) {
     // The buttons are children of the group box so they sit inside its frame.
     QWidget* box = g->parentWidget();
     auto* row = new QHBoxLayout;
     auto* c = MakeButton(box, compute, "计算&A)");
+    auto* k = MakeButton(box, check, checkCaption);
     auto* q = MakeButton(box, quit, "退出&Q)");
     row->addWidget(c);
+    row->addWidget(k);
     row->addWidget(q);
     // Row 6 is below the two result rows (4 and 5), spanning both label and field columns.
     g->addLayout(row, 6, 0, 1, 2);
-    return {c, q};
+    return {c, k, q};
   }
 
   AppContext& app_;
